The linear and cubic frame reads in the lane kernels expect the caller to prepare their inputs: the wrapped next index and `oneMinusT` for linear, `t2` and `t3` for cubic. So `linear8` and `narrow4` carry interpolation details that belong to the reads. `narrow4` also tests `kFade` in three places and declares a `b` that stays unset without a fade. Make each read need only the frame, the index and the fraction, and let both kernels read as one frame read plus an optional crossfade. Rendered samples must stay bit-identical.

The awkwardness sits in the contract between the reads and the kernels. `readLinear8` and `readLinear4` take five arguments, but `next` and `oneMinusT` follow entirely from `i` and `t`. `readCubic4` has the same problem with `t2` and `t3`, which are just powers of `t`. Each kernel has to derive these values in its loop and pass them in the right order. In the linear reads, `i` and `next` share a type, as do `t` and `oneMinusT`, so a swapped pair would compile and simply sound wrong.

`narrow4` pays most for this. Because the cubic and linear paths prepare different values, the loop splits on `kCubic`, and each branch then tests `kFade` to decide whether to read `frameB`. After the branches, `kFade` is tested a third time to blend. The variable `b` has to be declared before all of that, so in the variants without a fade it exists but never receives a value. `linear8` has a simpler shape, with a single `kFade` block that holds both the second read and the blend, and I want `narrow4` to have that shape too.

I move the derived values into the reads. The linear ones compute `oneMinusT` from `t` and call `wrapIndex(i, 1)` for the second gather, while `readCubic4` computes `t2` and `t3` at its top. A small `read4<kCubic>` then picks the cubic or linear read at compile time. With that, `narrow4` reads `frameA`, and a single `kFade` block reads `frameB` and blends. The local `one` goes from both kernels, since only `oneMinusT` needed it.

The obvious alternative is to keep the derived values in the loop and bundle them in a struct passed to the reads. That keeps them computed once in the source, but it adds a type, and the cubic and linear paths would need different contents, so the `kCubic` split would largely survive. A lambda inside `narrow4` is also tempting, but I am wary of whether a lambda body picks up the enclosing function's AVX2 target on each compiler. An ordinary inline function carrying `VANTIK_AVX2_INLINE` avoids that question.

The cost to consider is that, with a fade, the source now derives these values once per frame instead of once per sample. The reads are marked `always_inline`, and both calls receive the same `i` and `t`, so an optimising compiler probably merges the repeated multiplies, subtraction and index wrap. An unoptimised build will do the extra work. The comment above `narrow4` promises that `t` squared and cubed are computed once and shared, which is no longer what the source says, so that sentence has to go.

The arithmetic itself must not move, because each lane has to keep its rounding. Take a linear read with `i` = 10, `t` = 0.25, `frameA[10]` = 1 and `frameA[11]` = 0.5. Today the kernel passes `next` = 11 and `oneMinusT` = 0.75, and the read returns 0.75 + 0.125 = 0.875. Afterwards the read derives the same 11 and 0.75 and returns the same 0.875. If `frameB` holds 0.5 and 0 at those positions, its read gives 0.375, and a crossfade of 0.5 blends to 0.625 both before and after.

For the cubic path, `t` = 0.5 gives `t2` = 0.25 and `t3` = 0.125 in either arrangement, since `t3` is still `t2` times `t` in that order. An index at the end of the table also behaves as before, because the second linear gather still goes through `wrapIndex` with offset 1. The template parameters and signatures of `linear8` and `narrow4` stay as they are, so whatever calls them needs no change.

A test should compare output exactly, not within a tolerance. It should cover the eight-lane linear, four-lane linear and four-lane cubic kernels, each with and without a fade, and include a phase whose index is the last table entry so that the wrapped neighbour is read. Giving `frameA` and `frameB` clearly different contents would expose a read of the wrong frame, which is the likeliest slip in this kind of rearrangement.

@@ -80,25 +80,29 @@
 }
 
 // (1 - t) * frame[i] + t * frame[i + 1], eight and four lanes.
-VANTIK_AVX2_INLINE __m256 readLinear8(const float* frame, __m256i i, __m256i next, __m256 t, __m256 oneMinusT)
-{
+VANTIK_AVX2_INLINE __m256 readLinear8(const float* frame, __m256i i, __m256 t)
+{
+    const __m256 oneMinusT = _mm256_sub_ps(_mm256_set1_ps(1.0f), t);
     // Scale 4 is the byte size of a float, so the indices count samples.
     const __m256 a = _mm256_i32gather_ps(frame, i, 4);
-    const __m256 b = _mm256_i32gather_ps(frame, next, 4);
+    const __m256 b = _mm256_i32gather_ps(frame, wrapIndex(i, 1), 4);
     return _mm256_add_ps(_mm256_mul_ps(a, oneMinusT), _mm256_mul_ps(b, t));
 }
 
-VANTIK_AVX2_INLINE __m128 readLinear4(const float* frame, __m128i i, __m128i next, __m128 t, __m128 oneMinusT)
-{
+VANTIK_AVX2_INLINE __m128 readLinear4(const float* frame, __m128i i, __m128 t)
+{
+    const __m128 oneMinusT = _mm_sub_ps(_mm_set1_ps(1.0f), t);
     const __m128 a = _mm_i32gather_ps(frame, i, 4);
-    const __m128 b = _mm_i32gather_ps(frame, next, 4);
+    const __m128 b = _mm_i32gather_ps(frame, wrapIndex(i, 1), 4);
     return _mm_add_ps(_mm_mul_ps(a, oneMinusT), _mm_mul_ps(b, t));
 }
 
 // Catmull-Rom through y0..y3 around i:
 // 0.5 (2 y1 + (t (y2 - y0) + (t^3 ((y3 - 3 y2) + (3 y1 - y0)) + t^2 (2 y0 + (4 y2 - (y3 + 5 y1)))))).
-VANTIK_AVX2_INLINE __m128 readCubic4(const float* frame, __m128i i, __m128 t, __m128 t2, __m128 t3)
-{
+VANTIK_AVX2_INLINE __m128 readCubic4(const float* frame, __m128i i, __m128 t)
+{
+    const __m128 t2 = _mm_mul_ps(t, t);
+    const __m128 t3 = _mm_mul_ps(t2, t);
     // The neighbours i-1 .. i+2 wrap through the mask, so a read at either table end takes samples
     // from the other end.
     const __m128 y0 = _mm_i32gather_ps(frame, wrapIndex(i, -1), 4);
@@ -131,7 +135,6 @@
     const float* frameA = group[0].frameA;
     const float* frameB = group[0].frameB;
     const __m256 crossfade = _mm256_set1_ps(group[0].crossfade);
-    const __m256 one = _mm256_set1_ps(1.0f);
 
     for (int s = 0; s < n; ++s) {
         __m128i iLow, iHigh;
@@ -140,13 +143,11 @@
         stepPhases(high, iHigh, tHigh);
         // Low half first, so lanes 0-3 are entries 0-3 and lanes 4-7 are entries 4-7.
         const __m256i i = _mm256_set_m128i(iHigh, iLow);
-        const __m256i next = wrapIndex(i, 1);
         const __m256 t = _mm256_set_m128(tHigh, tLow);
-        const __m256 oneMinusT = _mm256_sub_ps(one, t);
-
-        __m256 value = readLinear8(frameA, i, next, t, oneMinusT);
+
+        __m256 value = readLinear8(frameA, i, t);
         if constexpr (kFade) {
-            const __m256 b = readLinear8(frameB, i, next, t, oneMinusT);
+            const __m256 b = readLinear8(frameB, i, t);
             // Moves value toward frameB by the crossfade: with value 1, b 0 and crossfade 0.25
             // this gives 0.75.
             value = _mm256_add_ps(value, _mm256_mul_ps(_mm256_sub_ps(b, value), crossfade));
@@ -161,8 +162,17 @@
     storePhases(group + 4, high.phase);
 }
 
-// The four-entry form of linear8, with Catmull-Rom or linear reads; t squared and cubed are
-// computed once per sample and shared by both frames.
+// One four-lane read of frame, Catmull-Rom or linear.
+template <bool kCubic>
+VANTIK_AVX2_INLINE __m128 read4(const float* frame, __m128i i, __m128 t)
+{
+    if constexpr (kCubic)
+        return readCubic4(frame, i, t);
+    else
+        return readLinear4(frame, i, t);
+}
+
+// The four-entry form of linear8, with Catmull-Rom or linear reads.
 template <bool kFade, bool kCubic>
 VANTIK_AVX2 void narrow4(const RenderEntry* group, int n, float* laneL, float* laneR)
 {
@@ -172,28 +182,16 @@
     const float* frameA = group[0].frameA;
     const float* frameB = group[0].frameB;
     const __m128 crossfade = _mm_set1_ps(group[0].crossfade);
-    const __m128 one = _mm_set1_ps(1.0f);
 
     for (int s = 0; s < n; ++s) {
         __m128i i;
         __m128 t;
         stepPhases(lanes, i, t);
-        __m128 value, b;
-        if constexpr (kCubic) {
-            const __m128 t2 = _mm_mul_ps(t, t);
-            const __m128 t3 = _mm_mul_ps(t2, t);
-            value = readCubic4(frameA, i, t, t2, t3);
-            if constexpr (kFade)
-                b = readCubic4(frameB, i, t, t2, t3);
-        } else {
-            const __m128i next = wrapIndex(i, 1);
-            const __m128 oneMinusT = _mm_sub_ps(one, t);
-            value = readLinear4(frameA, i, next, t, oneMinusT);
-            if constexpr (kFade)
-                b = readLinear4(frameB, i, next, t, oneMinusT);
+        __m128 value = read4<kCubic>(frameA, i, t);
+        if constexpr (kFade) {
+            const __m128 b = read4<kCubic>(frameB, i, t);
+            value = _mm_add_ps(value, _mm_mul_ps(_mm_sub_ps(b, value), crossfade));
         }
-        if constexpr (kFade)
-            value = _mm_add_ps(value, _mm_mul_ps(_mm_sub_ps(b, value), crossfade));
         // laneL[4 s + k] holds entry k at sample s, so each buffer takes 4 n floats.
         _mm_storeu_ps(laneL + 4 * s, _mm_mul_ps(gainL, value));
         _mm_storeu_ps(laneR + 4 * s, _mm_mul_ps(gainR, value));
